The pipe round-trip tests send too narrow a set of values. Some swapped key modifiers would go unnoticed, a mode change is tried only towards English, and no sample sends an empty text where null is also allowed. No sampled display frame has a later page, the dark theme, a notice, a corrected preedit segment or a candidate other than a Chinese one. Please extend the samples to cover these cases. The suite should also fail when a request or reply kind has no sample at all, because today such a kind would simply go untested.

The round-trip tests are only as good as the messages they feed in. Two of them loop over a list of samples, encode a sample on one side, decode it on the other and compare the two. A field that has the same value in every sample, or the same value as a neighbouring field, is compared but not really tested. The need here is for better samples, because the comparison itself is already exact equality.

The modifiers show the weakness most clearly. `event` sets ctrl, alt, caps and english_mode to true, and shift and win to false. The comment beside it admits that this makes only most swapped fields visible. Suppose the server's reader exchanged caps and english_mode. For `event` both are true, so the decoded value still equals the request and the check passes.

One set of six flags can never separate six fields, and two sets can separate at most four. Three sets are enough, so I add two keys, `second_key` and `third_key`. Across the three keys, ctrl reads true, false, false and shift reads false, false, true. Alt reads true, false, true and win reads false, true, false. Caps reads true, true, false, and english_mode is true throughout. No two of these sequences are equal, so exchanging any two fields changes at least one key. With the caps and english_mode exchange above, `third_key` goes in with caps false and english_mode true and comes back reversed, so `EXPECT_EQ` fails. One key per flag would also work, but it takes six samples where two are enough.

The rest of the request list has smaller gaps. `ModeChanged` is sent with true, so a reader that always produced true would pass; I add the false state, and a `Privacy` sample with false for the same reason. I also add an `OpenSession` whose app is an empty string. That field is optional, and an empty name is a value that has to stay distinct from null. An empty `Surrounding` text is a natural companion, since a caret at the start of a field has nothing before it.

On the reply side, the existing frame sets `page_count` to 4, the horizontal layout, the light theme and a sentence, but it leaves `page` and `notice` at their defaults. A writer that always put 0 for `page`, or always put null for `notice`, would therefore still produce a reply equal to that frame. I want a second frame in which these fields carry real values: `page` 1, `page_count` 2, the dark theme and a notice. Against it, the writer with the fixed 0 gives back `page` 0 where 1 was sent, and the comparison fails.

I build that second frame separately and leave the first one as it is. The first frame keeps `notice` unset and its sentence set, while the second does the opposite, so both states of each field are exercised. Changing the first frame in place would only move the gap. The new frame also carries one candidate for each `CandidateKind`, since the kinds travel by name and a misspelt name shows only when that kind is sent. Its preedit starts with a `Corrected` segment.

The optional members inside a candidate deserve the same care. All six new candidates have no reading, and four of them have no translation either. The first has an English translation with two senses: one without a part of speech, and one that is a noun and marked fresh. The second has a Chinese translation with an empty list of senses, which must stay different from having no translation. `highlight` is 5, the last of the six candidates, so it differs from `page` and `page_count` and an exchange of these numbers would show.

For the remaining replies, `ModeSync` is sent with false and with null, so true is the missing third state. `Committed` gets an empty text, which again has to come back as a value and not as null. I add these at the end of the list, so the order of the existing replies does not change and a test that picks one by position still gets the same one.

The last gap is structural. A kind that is missing from a list is never visited, and nothing complains. `kinds_in` collects the variant index of each message, and a new test compares the number of distinct indices with `std::variant_size_v` of the `Kind` variant, for requests and for replies. I prefer this to literal counts of 13 and 5, because a literal would have to be updated by hand and could keep agreeing with a list that had fallen behind the protocol. The test needs `<set>`, `<variant>` and `<cstddef>`, which I include directly.

None of this asks for new behaviour. The client's side is documented as strict, with every field present and in order, and the server writes null for absent fields, so the added values should round-trip as things stand. What I still have to check is that the test decoder knows the names of all candidate kinds and of the corrected segment, which it probably does.

@@ -1,6 +1,10 @@
 // The server's reader and writer against the test client's codec, which is written apart on a
 // general JSON library: what one side writes, the other must read back unchanged.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "apps/server/ipc/frame_codec.h"
 #include "tests/support/memory_stream.h"
@@ -21,8 +25,11 @@
   // because 2147483648 by itself does not fit an int.
   const ScreenRect rect{-2147483647 - 1, -1, 0, 2147483647};
   // The character lies above U+FFFF, so a codec that cuts characters to 16 bits would fail. The
-  // mixed modifier flags make most swapped fields visible.
+  // mixed modifier flags make most swapped fields visible, and the two keys below it the rest: no
+  // two fields hold the same flags in all three keys.
   const KeyEvent event{65, U'\U0001F600', KeyModifiers{true, false, true, false, true, true}};
+  const KeyEvent second_key{90, U'Z', KeyModifiers{false, false, false, true, true, true}};
+  const KeyEvent third_key{90, U'z', KeyModifiers{false, true, true, false, false, true}};
   return {
       {M::OpenSession{s, "C:\\Program Files\\编辑器.exe", kProtocolVersion}},
       {M::OpenSession{s, std::nullopt, 0}},
@@ -39,6 +46,13 @@
       {M::SyncMode{s}},
       {M::ImeSwitched{s}},
       {M::CloseSession{s}},
+      {M::Key{s, second_key}},
+      {M::Key{s, third_key}},
+      // An empty text is a value, so it must not come back as null.
+      {M::OpenSession{s, "", kProtocolVersion}},
+      {M::Surrounding{s, ""}},
+      {M::Privacy{s, false}},
+      {M::ModeChanged{s, false}},
   };
 }
 
@@ -65,6 +79,31 @@
   frame.layout = platform::LayoutMode::Horizontal;
   frame.theme = platform::ThemeMode::Light;
   frame.sentence = "你好吗";
+  // A second frame for what the first one leaves out: a corrected segment, a later page, the dark
+  // theme, a notice, and candidates and senses whose optional fields are unset.
+  Frame paged;
+  paged.preedit = {core::PreeditSegment{"zhogn", core::SegmentKind::Corrected},
+                   core::PreeditSegment{"guo", core::SegmentKind::Typed}};
+  paged.cursor = 8;
+  // Kinds go over the pipe by name, so each name has to be sent once.
+  for (const core::CandidateKind kind :
+       {core::CandidateKind::Chinese, core::CandidateKind::English, core::CandidateKind::Cloud,
+        core::CandidateKind::Shortcut, core::CandidateKind::Emoji,
+        core::CandidateKind::Sentence}) {
+    paged.candidates.items.push_back(
+        core::CandidateItem{"中国", kind, {}, std::nullopt, std::nullopt});
+  }
+  paged.candidates.items[0].translation = core::Translation{
+      core::Language::English,
+      {core::Sense{std::nullopt, "China", std::nullopt, false},
+       core::Sense{core::PartOfSpeech::Noun, "the Middle Kingdom", std::nullopt, true}}};
+  // A translation without senses is still not the same as no translation.
+  paged.candidates.items[1].translation = core::Translation{core::Language::Chinese, {}};
+  paged.highlight = 5;
+  paged.page = 1;
+  paged.page_count = 2;
+  paged.theme = platform::ThemeMode::Dark;
+  paged.notice = "云服务不可用";
   const SessionId s{42};
   return {
       {ServerMessage::KeyResult{s, KeyOutcome::Consumed, std::nullopt, frame}},
@@ -75,7 +114,26 @@
       {ServerMessage::ModeSync{s, false}},
       {ServerMessage::ModeSync{s, std::nullopt}},
       {ServerMessage::RequestSelection{s, 5}},
+      {ServerMessage::Update{s, paged}},
+      {ServerMessage::ModeSync{s, true}},
+      {ServerMessage::Committed{s, ""}},
   };
+}
+
+// The number of different kinds among `messages`.
+template <typename Message> std::size_t kinds_in(const std::vector<Message>& messages) {
+  std::set<std::size_t> kinds;
+  for (const Message& message : messages) {
+    kinds.insert(message.kind.index());
+  }
+  return kinds.size();
+}
+
+// The round trips below visit only what the lists hold, so a kind without a sample would go
+// untested in silence.
+TEST(PipeRoundTrip, TheSamplesHoldEveryKind) {
+  EXPECT_EQ(kinds_in(every_request()), std::variant_size_v<ClientMessage::Kind>);
+  EXPECT_EQ(kinds_in(every_reply()), std::variant_size_v<ServerMessage::Kind>);
 }
 
 TEST(PipeRoundTrip, EveryRequestInEitherFormDecodesToItself) {
